While an exchange looks for its answer, every complete ADU at the front of the receive buffer is copied into a vector of its own and erased separately, even when it is a late answer that is thrown away at once. The matching answer is then copied a second time into the outcome. After time-outs against a slow station this is wasted work on the path that every request takes. Late answers should be passed over without being copied and leave the buffer together. Outcomes, messages and the bytes kept for the next exchange must stay as they are.

The scan in Line::exchange handles one ADU per pass. Once the length field is accepted and the whole frame is present, it builds a local vector from the first `frame` bytes of buffer_, erases those bytes, and only then compares the transaction number. An answer to an earlier try therefore costs a heap allocation, a copy and a shift of everything behind it, just to be ignored by `continue`. The matching answer is copied once into that same kind of vector, and its unit and PDU are copied again into outcome.frame.

The cause is the order of the steps: the bytes are taken out of the buffer before the code knows whether anyone wants them. Nothing in the checks needs an owned copy. The transaction number, the protocol identifier and the length can all be read through a pointer, and rtu::read_unit_frame already takes a pointer and a size. The amounts are small, since an ADU here is at most 260 bytes, so I treat this as a tidier and cheaper scan and not as a cure for a serious slowdown.

I let the scan walk over the buffer with an offset, `late`, which counts the bytes of the late answers already passed. Each pass looks at the ADU that starts at `late`. If its transaction number is another one, `late` grows by the size of that frame and the walk goes on. The bytes are erased once, when the walk ends, together with the matching answer if there is one. Only the unit and PDU of that answer are copied, straight into outcome.frame.

A smaller step would be to compare the transaction number before building the vector. That saves the copy of a late answer, but it keeps one erase per frame and the double copy of the real answer. Keeping a permanent read position in the object would avoid even more shifting, but it needs a new member in the Line class, and every later exchange would have to account for it. An offset that lives for one walk gives most of the benefit, and buffer_ still begins with unread bytes whenever the walk is over.

Take a buffer of 35 bytes: two late answers of 11 bytes each, for reads of one register, followed by the 13-byte answer to the present read of two registers. Today the first late answer is copied and 24 bytes are shifted, then the second is copied and 13 bytes are shifted. The real answer is copied as 13 bytes, and 7 of them are copied again. With the offset, `late` goes from 0 to 11 to 22, the 7 bytes from the unit on are copied once, and one erase removes all 35 bytes.

The price of delaying the erase is that each way out of the walk has to do it. There are four such ways: a length field outside the range, a stray frame, an answer or exception, and a walk that ends because no further whole ADU is present. In the first and the last case only `late` bytes go, because the ADU at the offset has not been consumed. In the other two the frame goes as well, so I erase `late + frame`. A small helper, drop_front, keeps these erasures identical in form.

The damaged case needs care to leave the same bytes behind. Suppose one late answer of 11 bytes is followed by a header whose length field says 300. Today the late answer is already erased when the failure is returned, and the bad header stands at the front of buffer_. The new code drops the 11 bytes before it returns the same Damaged outcome with the same text, so the buffer again begins with the bad header. The partial case works the same way: 11 late bytes followed by 5 bytes of a next header leave exactly those 5 bytes.

A stray answer can be detected in two places today, by the protocol identifier and by rtu::read_unit_frame, and each has its own return. Since both now also need the erase, I put the two checks behind one helper, read_answer, which reports a wrong protocol identifier as a Stray reading. The protocol check still comes first and its message is unchanged, so a frame that is wrong in both respects gives the same problem text as before.

The pointer into buffer_ must not be used after an erase, so the order inside the walk matters. The reading owns its problem string, and outcome.frame is filled before drop_front runs, which means nothing refers to the old bytes afterwards. The subtraction `buffer_.size() - late` cannot wrap, because `late` only grows by a frame that has just been found to fit in the remaining bytes. The final erase stands before the deadline test, so a time-out also finds the late answers gone, as it does today.

A test should pin down the behaviour and not the number of copies. The useful cases are two late answers and the real one arriving in a single read, a late answer followed by a partial frame that is completed during the next exchange, and a late answer followed by a length field of 300. A further case is a stray answer with the next bytes directly behind it, to show that only the stray frame is consumed. The comment at the top describes cutting ADUs from the front one after another, so it has to describe the walk instead.

@@ -1,10 +1,10 @@
 /*
  * Frames Modbus TCP requests and matches their answers. adu wraps a request's RTU frame, without
  * its two CRC bytes, behind a six-byte MBAP header. Line::exchange sends it with the next
- * transaction number, reads the socket into buffer_, and cuts whole ADUs from the front until one
- * carries that number. Bytes after a matched answer, and partial frames, stay in buffer_ for the
- * next exchange. fail builds a failed Outcome and marks the line broken when the stream is
- * damaged.
+ * transaction number, reads the socket into buffer_, and walks over whole ADUs in place until one
+ * carries that number. The ADUs walked over leave buffer_ together. Bytes after a matched answer,
+ * and partial frames, stay there for the next exchange. fail builds a failed Outcome and marks the
+ * line broken when the stream is damaged.
  */
 #include "link/mbap_line.h"
 
@@ -16,6 +16,22 @@
 void put16(std::vector<uint8_t> &frame, uint16_t value) {
     frame.push_back(uint8_t(value >> 8));
     frame.push_back(uint8_t(value & 0xFF));
+}
+
+void drop_front(std::vector<uint8_t> &buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + long(count));
+}
+
+// Reads the whole ADU at `adu`, whose transaction number is the request's. `length` is its length
+// field. Another protocol than 0 makes it a stray frame.
+rtu::Reading read_answer(const rtu::Request &request, const uint8_t *adu, size_t length) {
+    if (uint16_t protocol = get16(adu + 2)) {
+        rtu::Reading stray;
+        stray.kind = rtu::Reading::Stray;
+        stray.problem = "protocol identifier " + std::to_string(protocol) + " where 0 was asked";
+        return stray;
+    }
+    return rtu::read_unit_frame(request, adu + 6, length);
 }
 
 } // namespace
@@ -43,31 +59,40 @@
     // until the socket is readable and reads once: no read that can only
     // come back empty on a request just sent.
     for (;;) {
-        while (buffer_.size() >= kHeader) {
+        // The bytes of late answers in front of the ADU looked at. They stay in place during the
+        // walk, and every way out of it erases them.
+        size_t late = 0;
+        while (buffer_.size() - late >= kHeader) {
             // The length field sits at bytes 4..5. kHeader also covers the unit byte, so a whole
             // header is present before the length is trusted.
-            size_t length = get16(buffer_.data() + 4);
-            if (length < 2 || length > kLongest)
+            const uint8_t *front = buffer_.data() + late;
+            size_t length = get16(front + 4);
+            if (length < 2 || length > kLongest) {
+                drop_front(buffer_, late);
                 return fail(rtu::Outcome::Damaged, "an MBAP length field of " + std::to_string(length));
+            }
             // The six bytes up to and including the length field, plus the length, which counts
             // the unit and PDU.
             size_t frame = 6 + length;
-            if (buffer_.size() < frame) break;
-            std::vector<uint8_t> adu(buffer_.begin(), buffer_.begin() + long(frame));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + long(frame));
-            // The frame is already erased, so a late answer is simply dropped and the scan goes on
-            // with the rest of the buffer.
-            if (get16(adu.data()) != transaction) continue;  // an answer to an earlier try
-            if (uint16_t protocol = get16(adu.data() + 2))
-                return fail(rtu::Outcome::Stray, "protocol identifier " + std::to_string(protocol) + " where 0 was asked");
-            rtu::Reading reading = rtu::read_unit_frame(request, adu.data() + 6, length);
-            if (reading.kind == rtu::Reading::Stray) return fail(rtu::Outcome::Stray, reading.problem);
+            if (buffer_.size() - late < frame) break;
+            if (get16(front) != transaction) {  // an answer to an earlier try
+                late += frame;
+                continue;
+            }
+            rtu::Reading reading = read_answer(request, front, length);
+            if (reading.kind == rtu::Reading::Stray) {
+                drop_front(buffer_, late + frame);
+                return fail(rtu::Outcome::Stray, reading.problem);
+            }
             rtu::Outcome outcome;
             outcome.kind = reading.kind == rtu::Reading::Answer ? rtu::Outcome::Answer : rtu::Outcome::Exception;
             outcome.code = reading.code;
-            outcome.frame.assign(adu.begin() + 6, adu.end());
+            outcome.frame.assign(front + 6, front + frame);
+            // Last, since `front` points into the buffer.
+            drop_front(buffer_, late + frame);
             return outcome;
         }
+        drop_front(buffer_, late);
         // The buffer is scanned before the deadline is checked, so an answer already buffered is
         // still taken on a late round.
         if (Clock::now() >= deadline) return fail(rtu::Outcome::Timeout, {});
